Cancelling a script association can leave some of its rules behind. If a write fails partway, the field's entry is already gone, so calling CancelAssociation again does nothing and the leftover rules would join any script given to that field later. A rule section too long for one key list also keeps its tail. Separately, associationText and CancelAssociation look up the table's catalog more than once, so a concurrent change can mix two catalogs. A failed cancel should be completable by calling it again, long rule sections should be cleared, and both functions should work from one catalog lookup.

CancelAssociation handles two kinds of entry. If the field has a category value, it deletes that entry from the relation section. Otherwise it deletes the field's entry in the table's own section and then walks the rule section, deleting each key. Both branches have a weakness when the file does not stay still or a write does not succeed, and associationText shares the first one.

The more serious problem is the order in the second branch. The field's own entry goes first, and the loop over the rules returns false at the first key it cannot delete. Each deleteKey is a separate write that waits for a lock for a limited time, so one of them can fail after earlier ones have succeeded. The existing comment even says that the field's own entry is already gone by then.

Take table News, field Title, with a script entry and two rules stored under the keys 1 and 2 in section News.Title. Suppose the deletion of key 2 fails. Today the Title entry and rule 1 are gone, rule 2 remains, and the call returns false. A second call finds fixedValue empty and returns false before it reaches the rules, so rule 2 can no longer be removed this way. If someone later gives News.Title a new script, that rule is probably read as part of it and can assign a value nobody chose.

Deleting the rules first and the entry last cures this. In the same example the first call removes rule 1, fails on key 2 and returns false, but the Title entry is still there. The next call sees a non-empty fixedValue, deletes rule 2, then deletes Title and returns true. If only the last deletion fails, the retry finds an empty rule section and goes straight to the entry. The cost is that a failed cancel leaves a script with fewer rules for a while. I prefer that to orphaned rules, because the association still exists and can still be cancelled.

I considered having CancelAssociation clean up the rule section even when the field has no entry, which would also repair files that are already damaged. I decide against it. A rule section is named table, dot, field, and a table whose own name contains a dot can have a section with that same name. Without an entry for the field, nothing says that the section holds rules at all. Using eraseSection would be shorter, but it would probably take the section header and any comments with it, whereas today only keys are deleted.

The loop has a second gap. ProfileFile reads a section's key list only up to 16384 bytes, and readSection is called once. A script with many long assigned values can exceed that, and the keys past the limit survive a cancel that returns true. So I read the list again after each pass and continue until it comes back empty.

Repeating needs a stopping rule besides the empty list. If a line yields a key that deleteKey accepts but does not match, the list would come back the same forever. I therefore keep the previous list and stop when the new one equals it. In that case the helper returns true and the field's entry is still deleted, which matches what a single pass does today. Failing instead would make such an association impossible to cancel because of one odd line.

The category side suffers from repeated lookups. associationText calls categoryValue, which reads the catalog to name the relation section, and then calls catalogOf again to build the text. Every call reads the file afresh. If News maps to catalog C with value F and another process remaps it to D between those reads, the text becomes D.F, a pair that may never have existed. If the mapping is removed instead, the text is just .F. CancelAssociation has the mirror problem: it names the section from its own catalog read, but decides from a value that categoryValue found through another one.

I want one lookup that returns the catalog, the section named from it and the value found there. categoryValue returns the value, associationText joins the catalog and value, and CancelAssociation deletes from that very section. For the C and F example the text is then C.F, even if the remap happens right after the catalog is read. The catalog and the value are still two reads, so the lookup is no snapshot of the file, but its parts always refer to the same catalog. It can be a file-local function over ProfileFile, so the class declaration does not change.

Ordinary results should stay as they are. A category entry still wins over a table-section entry, one call still removes only the category entry when there is one, and the guard on the file's own keys still runs before any deletion in the fallback branch. The association editor calls CancelAssociation in a loop until it returns false, which still ends: each true removes an entry, and a failed write still gives false. The comments about the entry being gone on failure have to change with the order.

A test should pin down a script whose rule keys exceed 16384 bytes, checking that the rule section has no keys after a successful cancel. The retry case needs a write that fails midway, which is harder to arrange. A file holding the field's entry with only some of its rules left stands in for the state after such a failure, and cancelling it should return true and leave neither. The existing checks on category precedence and on the file's own keys should pass unchanged, though I still have to run them.

@@ -3,11 +3,36 @@
  * kRelationSection maps each target table to its catalog, and a relation section named from both
  * holds the table's category associations. Constant and script values sit in the table's own
  * section, and a script's rules sit in a section named from table and field. associationText and
- * CancelAssociation both take the category entry first and fall back to the table's own entry.
+ * CancelAssociation both take the category entry first, from the same lookup, and fall back to the
+ * table's own entry. Cancelling that entry deletes its rules before the entry itself.
  */
 #include "shared/readini.h"
 
 using namespace Association;
+
+namespace {
+
+// A field's category association as one lookup found it: the table's catalog, the relation section
+// named from it and the catalog field read there. An empty value means there is none.
+struct CategoryEntry {
+  QString catalog;
+  QString section;
+  QString value;
+};
+
+// Reads the catalog only once, so the three parts belong together even when another process gives
+// the table another catalog in the meantime.
+CategoryEntry categoryEntryOf(const ProfileFile& ini, const QString& table, const QString& field) {
+  CategoryEntry entry;
+  entry.catalog = ini.readString(kRelationSection, table);
+  // Without an entry in ConnRelation the relation section cannot be named.
+  if (entry.catalog.isEmpty()) return entry;
+  entry.section = relationSectionName(table, entry.catalog);
+  entry.value = ini.readString(entry.section, field);
+  return entry;
+}
+
+} // namespace
 
 TReadIni::TReadIni(const QString& associationFile) : m_ini(associationFile) {}
 
@@ -29,10 +54,7 @@
 }
 
 QString TReadIni::categoryValue(const QString& table, const QString& field) const {
-  const QString catalog = catalogOf(table);
-  // Without an entry in ConnRelation the relation section cannot be named.
-  if (catalog.isEmpty()) return {};
-  return m_ini.readString(relationSectionName(table, catalog), field);
+  return categoryEntryOf(m_ini, table, field).value;
 }
 
 QString TReadIni::fixedValue(const QString& table, const QString& field) const {
@@ -62,10 +84,10 @@
 }
 
 QString TReadIni::associationText(const QString& table, const QString& field) const {
-  const QString category = categoryValue(table, field);
+  const CategoryEntry category = categoryEntryOf(m_ini, table, field);
   // A category association wins over a table-section entry: catalog "C" with category value "F"
   // gives "C.F" even when the table's own section also holds the field.
-  if (!category.isEmpty()) return catalogOf(table) + u'.' + category;
+  if (!category.value.isEmpty()) return category.catalog + u'.' + category.value;
   return fixedValue(table, field);
 }
 
@@ -81,20 +103,32 @@
          (same(section, kVersionSection) && same(key, kVersionKey));
 }
 
+// Deletes the rules of a rule section; returns false at the first one that cannot be deleted.
+// A section's key list is read only up to a limit, so a long section takes several passes.
+bool deleteRules(ProfileFile& ini, const QString& ruleSection) {
+  QStringList previous;
+  QStringList keys = ini.readSection(ruleSection);
+  // A list that a pass left as it was holds only keys that cannot be matched by name; they must
+  // not keep the loop running or the association from being cancelled.
+  while (!keys.isEmpty() && keys != previous) {
+    for (const QString& key : keys)
+      if (!ini.deleteKey(ruleSection, key)) return false;
+    previous = keys;
+    keys = ini.readSection(ruleSection);
+  }
+  return true;
+}
+
 } // namespace
 
 bool TReadIni::CancelAssociation(const QString& table, const QString& field) {
-  const QString catalog = catalogOf(table);
+  const CategoryEntry category = categoryEntryOf(m_ini, table, field);
   // Only the category entry goes when there is one; a table-section entry for the same field
   // stays, and a second call removes it.
-  if (!catalog.isEmpty() && !categoryValue(table, field).isEmpty())
-    return m_ini.deleteKey(relationSectionName(table, catalog), field);
+  if (!category.value.isEmpty()) return m_ini.deleteKey(category.section, field);
   if (fixedValue(table, field).isEmpty() || isFilesOwnKey(table, field)) return false;
-  if (!m_ini.deleteKey(table, field)) return false;
-  const QString ruleSection = ruleSectionName(table, field);
-  // Stops at the first rule key that cannot be deleted and returns false; the field's own entry is
-  // already gone by then.
-  for (const QString& key : m_ini.readSection(ruleSection))
-    if (!m_ini.deleteKey(ruleSection, key)) return false;
-  return true;
+  // The field's own entry goes last: when a deletion fails before that, the entry is still there
+  // and another call finishes the work instead of leaving rules without a script.
+  if (!deleteRules(m_ini, ruleSectionName(table, field))) return false;
+  return m_ini.deleteKey(table, field);
 }
